The check that a saved pile-up script plays its run again never looks at sending done by hand. A script also records messages the learner keyed, each with its own begin and end, and no window test confirms that these survive saving and replaying. Cover a run answered on the paddles and one where AGN is keyed on the straight key, the latter saved while the run is still going on. The replay should give the same messages and the same log, now including contact times, true calls and statuses. Learners rely on a saved script to hear their own run again.

The test of saved scripts writes the run to a file, reads the file back, parses it and plays the actions on a second CContestEngine built from live.Settings(). It then compares what both engines put on the air and what both logged. That is the right shape of check, but all of it sits inside one test body, with the comparison in a local lambda called heardBy. The run it saves is probably worked with the function keys alone, so no hand-keyed message passes through this check.

That matters because a hand-keyed message is the most demanding action a script holds. Most actions are a time, a word and perhaps a text. A keyed action also carries the times at which the keying began and ended, and it is taken later than both, when the window has read the over from the key. SAction has dBegin and dEnd for this purpose alone. A mistake in writing or reading these two values would leave a run made only of function keys untouched.

The engine also has a separate action for the moment the operator begins keying, because the callers hear it and hold back. If the window failed to get that into the script, the callers in the replay could call at other times than they did in the live run. I do not want to test for that action by name. Comparing every message the two engines sent catches a loss that changes what is heard, and that is what a learner would notice.

So I want the save-and-replay check to be usable from any test in the fixture, and then to use it on hand-keyed runs. Copying the block into two more tests would be the quick way, but then three copies of the comparison would drift apart. Moving it into the fixture keeps one definition of what "plays again as it was" means, and the existing script test goes through the same code as the new cases.

I split the work into small helpers. SavedScript saves to a path and returns what the file holds. HeardBefore lists the begin, station and text of each message that began before a given time. ExpectReplay parses the script, plays it, compares the two engines and returns the parsed actions. KeyedIn keeps only the actions whose strAction is "keyed", so that a test can look at the hand-keyed ones directly.

The time limit in HeardBefore has to stay. CContestScript::Play runs the engine on to its end, while the live run may have stopped early or may still be going on. The present lambda handles this with sent.dBegin < live.Now(), and I keep that strict comparison, with live.Now() passed in for both engines. The limit also makes the check valid for a run that has not ended: whatever the replay decides later begins later, and is left out.

While the comparison moves, I can make it stricter at little cost. At present it checks the number of contacts and then strCall and strExchange of each. Both of those are typed by the operator, so they say nothing about which caller the replay thought was being worked. Adding dTime, strTrueCall and status covers that. The engine promises the same messages for the same seed and the same actions at the same times, and a script's times are read back exactly, so these fields should agree as well.

The helpers return values, so they cannot use ASSERT_TRUE and ASSERT_EQ, which need a void function. SavedScript and ExpectReplay therefore use ADD_FAILURE with an early return where going on makes no sense, and callers of SavedScript stop on HasFailure before they use the text. For the contact counts I use EXPECT_EQ and loop only to the smaller size. A missing contact is then reported as a failure instead of causing a read past the end of the shorter log.

The first new case keys the caller's call and "5NN" on the paddles as one over, waits for the caller's answer, types the call, logs the contact and stops the run. I choose two words on purpose, because the text of the keyed action then contains a blank. A parser that took only the first word after the two times would pass with a bare call and fail here. The neighbouring test already relies on such an over being answered, so the case rests on behaviour that is pinned down.

Take a caller W1AW, with the keying going from 30 s to 34 s. The script should hold an action taken some time after 34, with dBegin 30, dEnd 34 and the text "W1AW 5NN". Under the present lines, if the two times were lost and read back as 0, the script test would still pass for a run without keyed messages. Under the new lines, the checks on dBegin and dEnd fail, and the list of messages would very likely differ too, since the over would begin at another time.

I compare dBegin and dEnd with the key events to within 1e-6 s, because the events are in milliseconds and the script is in seconds. I also expect dSeconds to be greater than dEnd. The window sends an over only after a pause of several dots, so an action recorded at or before the end of its own keying would be wrong, and a replay would then let the callers react too soon.

The second case belongs in the existing AGN test. That test keys "TEST" before any run, then works a caller and keys "AGN" during the run, and today it ends once the repeated exchange is checked. Saving the script at that point, without stopping the run, covers the other half of what SaveScript promises, which is the run going on as well as the one last ended. It also covers the straight key, where the first case covers the paddles.

For that input the present test says nothing about the script. With the new lines, the keyed actions must be exactly one, and its text must be "AGN". If "TEST" had leaked into the run, there would be two keyed actions, or one with the text "TEST AGN", and either fails. The comment above the test says that what is keyed before a run goes nowhere, so I extend it to name the script.

The earlier expectations of the script test stay: the header line, the command line, more than six messages heard, and the message when a folder is given as the file. Its only loss is that a script that does not parse, or a differing number of contacts, no longer stops the test on the spot, but the test still fails, with the parser's message or the two counts. The program itself does not change. The helpers use CContestScript and CContestEngine as the present test does, and std::erase_if comes from the vector header in C++20, which the defaulted comparison operators elsewhere in the program already require.

@@ -163,6 +163,17 @@
         }
     }
 
+    // The engine's messages that began before the time given, in the order they began: when
+    // each began, who sent it and what it said.
+    static std::vector<std::tuple<double, std::string, std::string>>
+    HeardBefore(const CContestEngine& engine, double seconds) {
+        std::vector<std::tuple<double, std::string, std::string>> heard;
+        for (const SContestTransmission& sent : engine.TransmissionsByTime())
+            if (sent.dBegin < seconds)
+                heard.emplace_back(sent.dBegin, sent.strStation, sent.strText);
+        return heard;
+    }
+
     // The first caller's message after the one given.
     std::optional<SContestTransmission> ListenAfter(std::size_t message) {
         m_nSeen = message + 1;
@@ -244,6 +255,55 @@
         m_pWindow->Stop();
     }
 
+    // Saves the run as a script at the path; what the file then holds.
+    std::string SavedScript(const QString& path) {
+        if (!m_pWindow->SaveScript(path)) {
+            ADD_FAILURE() << m_messages.join('\n').toStdString();
+            return {};
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no script at " << path.toStdString();
+            return {};
+        }
+        return file.readAll().toStdString();
+    }
+
+    // Plays the script on a new engine of the run's settings and expects the run's messages
+    // and log of it, as far as the run has gone; the script's actions.
+    std::vector<CContestScript::SAction> ExpectReplay(const std::string& script) {
+        std::vector<CContestScript::SAction> actions;
+        std::string error;
+        if (!CContestScript::Parse(script, actions, error)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        const CContestEngine& live = *m_pWindow->Engine();
+        CContestEngine replay(live.Settings());
+        CContestScript::Play(actions, replay);
+        EXPECT_EQ(HeardBefore(replay, live.Now()), HeardBefore(live, live.Now()));
+        const std::vector<SContestContact>& logged = live.Log().Contacts();
+        const std::vector<SContestContact>& again = replay.Log().Contacts();
+        EXPECT_EQ(again.size(), logged.size());
+        for (std::size_t i = 0; i < std::min(again.size(), logged.size()); ++i) {
+            EXPECT_EQ(again[i].strCall, logged[i].strCall);
+            EXPECT_EQ(again[i].strExchange, logged[i].strExchange);
+            EXPECT_EQ(again[i].strTrueCall, logged[i].strTrueCall);
+            EXPECT_DOUBLE_EQ(again[i].dTime, logged[i].dTime);
+            EXPECT_EQ(again[i].status, logged[i].status);
+        }
+        return actions;
+    }
+
+    // The messages keyed by hand among a script's actions.
+    static std::vector<CContestScript::SAction>
+    KeyedIn(std::vector<CContestScript::SAction> actions) {
+        std::erase_if(actions, [](const CContestScript::SAction& action) {
+            return action.strAction != "keyed";
+        });
+        return actions;
+    }
+
     CMemorySettingsStore m_store;
     CQuillonSettings m_settings{m_store};
     SSoundServices m_services;
@@ -332,36 +392,17 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("my run.txt"));
-    ASSERT_TRUE(m_pWindow->SaveScript(path)) << m_messages.join('\n').toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::string script = file.readAll().toStdString();
+    const std::string script = SavedScript(path);
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(script.rfind("# A pile-up run of ", 0), 0u) << script;
     EXPECT_NE(script.find("# quillon-cli contest --seed 11 --minutes 5 --mode wpx --activity 1 "),
               std::string::npos)
         << script;
     EXPECT_NE(script.find("--script 'my run.txt' -o run.mp3\n"), std::string::npos) << script;
 
-    std::vector<CContestScript::SAction> actions;
-    std::string error;
-    ASSERT_TRUE(CContestScript::Parse(script, actions, error)) << error;
     const CContestEngine& live = *m_pWindow->Engine();
-    CContestEngine replay(live.Settings());
-    CContestScript::Play(actions, replay);
-    const auto heardBy = [&live](const CContestEngine& engine) {
-        std::vector<std::tuple<double, std::string, std::string>> heard;
-        for (const SContestTransmission& sent : engine.TransmissionsByTime())
-            if (sent.dBegin < live.Now())
-                heard.emplace_back(sent.dBegin, sent.strStation, sent.strText);
-        return heard;
-    };
-    EXPECT_GT(heardBy(live).size(), 6u);
-    EXPECT_EQ(heardBy(replay), heardBy(live));
-    ASSERT_EQ(replay.Log().Contacts().size(), live.Log().Contacts().size());
-    for (std::size_t i = 0; i < live.Log().Contacts().size(); ++i) {
-        EXPECT_EQ(replay.Log().Contacts()[i].strCall, live.Log().Contacts()[i].strCall);
-        EXPECT_EQ(replay.Log().Contacts()[i].strExchange, live.Log().Contacts()[i].strExchange);
-    }
+    EXPECT_GT(HeardBefore(live, live.Now()).size(), 6u);
+    ExpectReplay(script);
 
     EXPECT_FALSE(m_pWindow->SaveScript(dir.path()));
     ASSERT_EQ(m_messages.size(), 1);
@@ -584,8 +625,38 @@
     EXPECT_EQ(m_pWindow->Engine()->Callers()[answer->nStation].strCall, caller.strCall);
 }
 
+// An over keyed on the paddles is in the saved script with the times it was keyed between,
+// taken after its end, and the script plays the run again with the contact it made.
+TEST_F(PileupWindowTest, AHandKeyedRunSavedAsAScriptPlaysAgainAsItWas) {
+    const SContestCaller caller = CqUntilCalled();
+    ASSERT_TRUE(m_pWindow->IsRunning());
+    const std::string over = caller.strCall + " 5NN";
+    const std::vector<SKeyEvent> keyed = KeyPaddles(over);
+    ASSERT_FALSE(HasFailure());
+    const std::optional<std::size_t> message = KeyedMessage(over);
+    ASSERT_TRUE(message) << "the over never went out whole; decoded: "
+                         << m_pWindow->SentText().toStdString();
+    ASSERT_TRUE(ListenAfter(*message)) << "the caller did not answer the over";
+    QTest::keyClicks(Call(), QString::fromStdString(caller.strCall));
+    Log(QString::fromStdString(caller.strExchange));
+    m_pWindow->Stop();
+    ASSERT_EQ(m_pWindow->Engine()->Log().Contacts().size(), 1u);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string script = SavedScript(dir.filePath(QStringLiteral("keyed.txt")));
+    ASSERT_FALSE(HasFailure());
+    const std::vector<CContestScript::SAction> overs = KeyedIn(ExpectReplay(script));
+    ASSERT_EQ(overs.size(), 1u) << script;
+    EXPECT_EQ(overs[0].strText, over);
+    EXPECT_NEAR(overs[0].dBegin, keyed.front().dTimeMs / 1000, 1e-6);
+    EXPECT_NEAR(overs[0].dEnd, keyed.back().dTimeMs / 1000, 1e-6);
+    EXPECT_GT(overs[0].dSeconds, overs[0].dEnd);
+}
+
 // AGN keyed on the key picture's straight key, once a caller has sent its exchange: the
-// caller sends it again. What is keyed before a run is shown and goes nowhere.
+// caller sends it again. What is keyed before a run is shown and goes nowhere, not into the
+// script of the run either, which can be saved while the run goes on.
 TEST_F(PileupWindowTest, AgnKeyedOnTheStraightKeyGetsTheExchangeAgain) {
     KeyStraight("TEST");
     m_dNow += 1; // the word gap, which the window's own timer sees before a run
@@ -603,6 +674,15 @@
     ASSERT_TRUE(again) << "no repeat came";
     EXPECT_EQ(m_pWindow->Engine()->Callers()[again->nStation].strCall, caller.strCall);
     EXPECT_EQ(again->strText, caller.strExchangeSent);
+
+    ASSERT_TRUE(m_pWindow->IsRunning());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string script = SavedScript(dir.filePath(QStringLiteral("agn.txt")));
+    ASSERT_FALSE(HasFailure());
+    const std::vector<CContestScript::SAction> overs = KeyedIn(ExpectReplay(script));
+    ASSERT_EQ(overs.size(), 1u) << script;
+    EXPECT_EQ(overs[0].strText, "AGN");
 }
 
 // A word keyed in a run is heard in the sidetone as it is keyed; the run's own sound, on a
